The child window tests leave several things that owners depend on unchecked. A wrong window handed to a right-click callback would pass, and so would a left click that reached it. Please also cover a page that is emptied and filled again, a page that draws through its paint callback and data, and a graph window whose docking place and parent change while it floats. For the graph windows, cover a re-layout before the graphical display exists, and their destruction while modules still hold pointers. The windows' behaviour must stay as it is.

The child windows are configured mostly through public members and a few small calls: `paint_callback`, `paint_data`, `docked_rect`, `dock_parent`, `right_click_callback`, `ResetControlIds`. The compiler cannot tell whether a window honours them, so only a test that looks at the result can. My aim is to cover the ones where a mistake would go unnoticed, and to leave the windows themselves alone.

The right-click test shows the weakness most clearly. Its callback leaves the `CTavixWnd*` parameter unnamed and stores only the point. A press at (3, 4) therefore gives `calls` 1 and `clicked` (3, 4), whichever window pointer came with it. If the page passed a null pointer or its parent, today's checks would still hold. An owner that shares one callback among several pages needs that pointer to know which page was clicked.

I store the pointer in another static, because the callback is a plain function pointer and its lambda cannot capture. The static is set to null before the callback is installed, so an address left over from a repeated run cannot satisfy the check. After the press at (3, 4), the stored pointer must equal `&page`. With a null pointer handed over, the present checks pass and the new one fails.

The same test is the natural place for a left press. I send one at (7, 8) while the page is still plain, before `dockable` becomes true, and expect `calls` to stay at 1. If the handler ignored which button was pressed, the count would become 2. It has to come before the dockable part, because a dockable window answers a right click with its menu, and the two rules should not be mixed.

For a page that is filled again, the header promises that it numbers its controls from the first once `ResetControlIds` is called. That matters because a refresh walks ids 1, 2 and so on, and stops at the first missing one. If the counter kept running after the old controls were gone, two new controls would get ids 3 and 4. Id 1 would then be missing, and the refresh would reach neither of them.

So I make two controls, destroy them, reset the counter and make two more. The counter must read 2, then 0, and `page.child(1)` and `page.child(2)` must be the new objects. After `RefreshChildren` the new controls have each been refreshed once and the old ones not at all. I destroy only the controls and keep the page, since the numbering is what is being tested and not whether a window can be created twice.

The paint callback takes an untyped `paint_data` and a painter. A callback that filled the whole page would prove only that it ran. I let it fill the left half of a 50 by 50 page and take its colour through `paint_data`. The pixel at (10, 25) then shows that both the callback and its data arrived, and the pixel at (40, 25) shows that the page's own background was painted as well.

The first of these pixels also settles the order. If the background were painted after the callback, (10, 25) would show `rgb(10, 20, 30)` in place of `rgb(200, 100, 50)`. I expect the page to paint its background first, since the reverse order would make the callback useless, but that order is an inference from the interface. In the same test I check `page.colour()` after `SetBackgroundColour`, because the header says that the colour is stored in the page.

Docking needs values that differ from those used at creation. When a graph is created at the rectangle where it later docks, a correct result can come from the creation rectangle just as well as from `docked_rect`. I create the graph at `{0, 0, 300, 200}` in the main window and float it. While it floats I set `docked_rect` to `{30, 40, 230, 190}` and `dock_parent` to a second window called `area`.

After the second `ToggleDock` the graph must have `area` as its parent and `{30, 40, 230, 190}` as its rectangle. Code that remembered the old place would give the main window and `{0, 0, 300, 200}`, and both checks would fail. I set the new values after floating and not before, so the test does not depend on whether floating itself records a place. `area` is declared before `graph`, so the graph is destroyed before its parent.

Two statements in the graph window header deserve a test of their own. The first is that a re-layout creates missing windows except the graphical display. With the four options off and nothing made yet, `create_graph_windows(1)` must leave `graph_window(GraphWindow::GraphicalDisplay)` null and must start no module. I keep the options off on purpose. Whether optional windows appear in a re-layout that precedes the first creation is a separate question, and I do not want to fix an answer by accident.

The second statement is that `destroy_graph_windows` destroys the windows but keeps their objects, so a module that kept a pointer can see that its window is gone. I collect the pointers in `init_module`, as a real module would. With target tracking and the rig model on, I expect five windows: the graphical display, the Cartesian, targets and speed profiling windows, and the rig window. Each must be created before the call and no longer created after it.

I also read the title of the first kept window after the destruction. It should still be "Graphical Display", because the title belongs to the object and not to the window system. Resetting the graph windows instead would probably release the objects, and the kept pointers would then dangle. That is why the test calls `destroy_graph_windows` itself and does not rely on the fixture's cleanup.

I prefer separate tests to longer existing ones, except for the right click, where the setup is already exactly what I need. A failure then names the broken rule directly. I leave out the content re-layout that follows a resize, because it depends on when the window system delivers size events to hidden windows, and a check on it could be unstable. The comment at the top describes a single last test for creation and re-layout, so it has to speak of several tests and mention destruction.

@@ -3,7 +3,8 @@
  * through their services. Services, widget state, graph windows and the beep hook are global, so
  * the fixture resets them for each test. Protected handlers are reached through small derived
  * structs, which lets a test send timer ticks and clicks without waiting for real ones. The last
- * test covers the creation and re-layout of the graph windows built from these children.
+ * tests cover the creation, re-layout and destruction of the graph windows built from these
+ * children.
  */
 #include "operator/shell/child_windows.h"
 
@@ -70,6 +71,27 @@
   EXPECT_EQ(log.lines[0], "I TavixWnd A page whose title is longer than thir updated 3 of 4 children\n");
 }
 
+// The first controls are destroyed and the counter starts over, so the new ones take ids 1 and 2.
+// With ids 3 and 4 a refresh would stop at the missing id 1 and reach neither.
+TEST_F(ChildWindowsTest, PageFilledAgainNumbersItsControlsFromTheFirst) {
+  CTavixWnd page;
+  ASSERT_TRUE(page.Create("Page", &main_, ui::Rect{0, 0, 200, 100}, 0));
+  std::array<Bound, 2> before;
+  for (Bound& b : before) ASSERT_TRUE(b.create(&page, ui::Rect{0, 0, 5, 5}, page.NextControlId()));
+  EXPECT_EQ(page.control_id_counter(), 2);
+  for (Bound& b : before) b.destroy();
+  page.ResetControlIds();
+  EXPECT_EQ(page.control_id_counter(), 0);
+
+  std::array<Bound, 2> after;
+  for (Bound& b : after) ASSERT_TRUE(b.create(&page, ui::Rect{0, 0, 5, 5}, page.NextControlId()));
+  EXPECT_EQ(page.child(1), &after[0]);
+  EXPECT_EQ(page.child(2), &after[1]);
+  page.RefreshChildren();
+  for (const Bound& b : before) EXPECT_EQ(b.refreshed, 0);
+  for (const Bound& b : after) EXPECT_EQ(b.refreshed, 1);
+}
+
 // The second field lies at y 700, far below the 50 high view, and must be refreshed all the same.
 TEST_F(ChildWindowsTest, ScrollingPagePassesARefreshToItsFields) {
   CTavixScrollWnd page;
@@ -104,6 +126,24 @@
   EXPECT_EQ(dark.grab().pixel(25, 25), CTavixExWnd::kDarkGrey);
 }
 
+// The callback fills only the left half, so the right half still shows the page's own background.
+// Its colour comes through `paint_data`.
+TEST_F(ChildWindowsTest, PaintCallbackDrawsItsDataOverTheBackground) {
+  ui::Colour ink = ui::rgb(200, 100, 50);
+  CTavixWnd page;
+  ASSERT_TRUE(page.Create("Page", &main_, ui::Rect{0, 0, 50, 50}, 0));
+  page.SetBackgroundColour(ui::rgb(10, 20, 30));
+  EXPECT_EQ(page.colour(), ui::rgb(10, 20, 30));
+  page.paint_data = &ink;
+  page.paint_callback = [](void* data, ui::Painter& p) {
+    p.fill_rect(ui::Rect{0, 0, 25, 50}, *static_cast<ui::Colour*>(data));
+  };
+  page.show();
+  main_.show();
+  EXPECT_EQ(page.grab().pixel(10, 25), ink);
+  EXPECT_EQ(page.grab().pixel(40, 25), ui::rgb(10, 20, 30));
+}
+
 // One round trip: floating switches the display to 0 and beeps at 1440, docking switches it to the
 // window's kind, 2, and beeps at 2880.
 TEST_F(ChildWindowsTest, FloatingSwitchesToTheNumericEditorAndDockingBack) {
@@ -133,6 +173,29 @@
   EXPECT_EQ(displays, (std::vector<int>{0, 2}));
   EXPECT_EQ(beeps, (std::vector<int>{1440, 2880}));
   dock_button_callback(nullptr);  // a button without a window does nothing
+}
+
+// The place and parent that count are those set when the graph docks, not those it was created
+// with. Both change here while it floats.
+TEST_F(ChildWindowsTest, DockingUsesThePlaceAndParentSetWhileFloating) {
+  child_window_services().switch_display = [](int) {};
+  ui::Window area;
+  ASSERT_TRUE(area.create(&main_, ui::Rect{20, 10, 400, 300}, 0));
+  CTavixWnd graph;
+  ASSERT_TRUE(graph.Create("Targets Window", &main_, ui::Rect{0, 0, 300, 200}, 0));
+  graph.dockable = true;
+  graph.display_kind = 2;
+  graph.docked_rect = ui::Rect{0, 0, 300, 200};
+  graph.dock_parent = &main_;
+
+  graph.ToggleDock();
+  ASSERT_FALSE(graph.docked);
+  graph.docked_rect = ui::Rect{30, 40, 230, 190};
+  graph.dock_parent = &area;
+  graph.ToggleDock();
+  EXPECT_TRUE(graph.docked);
+  EXPECT_EQ(graph.parent(), &area);
+  EXPECT_EQ(graph.rect(), (ui::Rect{30, 40, 230, 190}));
 }
 
 // Status 7 and 40 count as running. Of the five ticks only two act: kind 1 at status 7 moves the
@@ -178,13 +241,19 @@
   };
   Clickable page;
   ASSERT_TRUE(page.Create("Page", &main_, ui::Rect{0, 0, 10, 10}, 0));
-  page.right_click_callback = [](CTavixWnd*, ui::Point* p) {
+  static CTavixWnd* clicked_window;
+  clicked_window = nullptr;
+  page.right_click_callback = [](CTavixWnd* window, ui::Point* p) {
+    clicked_window = window;
     clicked = *p;
     ++calls;
   };
   page.on_mouse(ui::MouseEvent{ui::MouseAction::Press, ui::MouseButton::Right, {3, 4}, 0});
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(clicked, (ui::Point{3, 4}));
+  EXPECT_EQ(clicked_window, &page);
+  page.on_mouse(ui::MouseEvent{ui::MouseAction::Press, ui::MouseButton::Left, {7, 8}, 0});
+  EXPECT_EQ(calls, 1);  // a left click is not passed on
   page.dockable = true;  // a dockable window shows its menu instead
   // Answers the menu request with 0, so the test does not wait for an operator.
   ui::set_popup_menu_hook([](const ui::PopupRequest&) { return 0; });
@@ -278,5 +347,40 @@
   EXPECT_FALSE(graph_window(GraphWindow::SpeedProfiling)->dockable);
 }
 
+// A re-layout makes missing windows except the graphical display, so with the options off it has
+// nothing to make and starts no module.
+TEST_F(ChildWindowsTest, RelayoutDoesNotMakeTheGraphicalDisplay) {
+  int inits = 0;
+  GraphWindowState& s = graph_window_state();
+  s.main_window = &main_;
+  s.area_width = 300;
+  s.area_height = 200;
+  s.config = GraphWindowConfig{false, false, false, false};
+  s.init_module = [&](GraphWindow, CTavixWnd&, int, int, bool) { ++inits; };
+  create_graph_windows(1);
+  EXPECT_EQ(graph_window(GraphWindow::GraphicalDisplay), nullptr);
+  EXPECT_EQ(inits, 0);
+}
+
+// The modules keep pointers to their windows. After the destruction these must still be readable
+// and say that the window is gone.
+TEST_F(ChildWindowsTest, DestroyedGraphWindowsStayReadableForTheirModules) {
+  std::vector<CTavixWnd*> kept;
+  GraphWindowState& s = graph_window_state();
+  s.main_window = &main_;
+  s.area_width = 300;
+  s.area_height = 200;
+  // Target tracking and the rig model: windows 0, 1, 2, 3 and 6.
+  s.config = GraphWindowConfig{true, false, false, true};
+  s.init_module = [&](GraphWindow, CTavixWnd& wnd, int, int, bool) { kept.push_back(&wnd); };
+  create_graph_windows(0);
+  ASSERT_EQ(kept.size(), 5u);
+  for (CTavixWnd* w : kept) EXPECT_TRUE(w->created());
+
+  destroy_graph_windows();
+  for (CTavixWnd* w : kept) EXPECT_FALSE(w->created());
+  EXPECT_EQ(kept[0]->title(), "Graphical Display");
+}
+
 }  // namespace
 }  // namespace tavix::shell
